The tests for visitors leaving the park let real mistakes through. A visitor that never gets down to the entry area's rows still passes the position check. Only a leader with one member is tried, and both stay equally long, so mixed-up hours go unnoticed. The wait for a car never checks which hours were counted, or whether later waiting changes them. Followers are tried against a leader that stays put. Please pin these cases down, along with the hour arithmetic at its boundaries, so that a regression in leaving, counting or following shows up here.

I start with the position check in the test without cars, because it is weaker than it looks. It asks for `cell_x` of at least 20 and `cell_z` of at most 22. The leader starts at (3, 5) and the member at (4, 5), so the second condition already holds before anyone moves. Only the x coordinate shows that a walk took place, and nothing there bounds x from above or z from below.

A concrete value makes the gap plain. Suppose a visitor ends at (21, 5), in the right columns but far from the right rows. The present checks compare 21 with 20 and 5 with 22, and both pass. With all four bounds checked, 5 is below 20 and the test fails. A visitor at (21, 21) satisfies all four bounds, so correct behaviour is still accepted.

The entry rectangle in the fixture is set to 20 through 22 on both axes, so the stricter check uses the same inclusive numbers. I put it into `expect_in_entry`, since the group test needs the same four comparisons. Reading the bounds back from `entry_rect` is possible, but literal values beside the fixture's own set-up are easier to read and do not follow an accidental change of the rectangle.

The second weakness is in the hours. Leader and member both come at minute 580 and leave at minute 700, which is two whole hours each and a total of 4. If the code counted the leader's hours for every member, the total would still be 4. Equal stays cannot tell each member's own visit from a copy of the leader's, so the members need different arrival times.

I therefore want a full group of `VisitorGroup::max_members`, with arrivals at minutes 580, 460, 640 and 690 and the clock at 700. The stays are 120, 240, 60 and 10 minutes, so the whole hours are 2, 4, 1 and 0. The total is 7 and the integer average over four departures is 1. Counting the leader's two hours four times would give 8 instead, and the test would catch it.

The full group also checks that the task reaches more than the first member. After one `process_task` on the leader, each of the four must hold `task_leave_zoo`, and I check that before any of them walks. Each visitor is then ticked until it is leaving, at most 12 times. The existing pair keeps its fixed four ticks, so the expectation about how quickly a visitor leaves is not relaxed there.

A leader that gives the order too widely would be just as wrong as one that gives it too narrowly. The test with the pair can show this cheaply: a stranger stands at the leader's starting cell without joining the group. It must not receive `task_leave_zoo` and must not be leaving at the end. The departure count of 2 then also says that the stranger's visit is not booked.

With cars, the present test checks that the visitor does not leave, keeps its task and is counted once. It does not look at the hours, and the clock never moves while the visitor waits. I give the visitor an arrival at minute 580 with the clock at 700, so 2 hours are expected after the first ten ticks. Then I set the clock to 900 and tick ten more times.

At minute 900 the same stay would be 320 minutes, or 5 whole hours. If the visit were booked again during the wait, the departure count would become 2 and the total would rise above 2. If the booked figure were replaced, the total would read 5. Expecting a count of 1 and a total of 2 rules out both. I make no claim about whether the visitor is still waiting after that jump, because a limit on the wait is a separate question. I also assert first that `bus_waiting` is false: a default `CarSystem` has no bus stream, so the set-up really means no vehicle at the stop.

The arithmetic behind these figures deserves direct checks, and `visit_hours_between` is declared for exactly that. The contract is 24 hours a month plus the minutes between the two times of day. From minute 600 to 659 on one day is 0 hours, and to 660 it is 1. Going from minute 1439 to minute 0 a month later gives 24 hours minus 1439 minutes, which is one minute and therefore 0 whole hours.

Month length is another boundary. January 2004 has 31 days and February 2004 has 29, yet each step to the next month must give 24 hours. A year from March 2003 to March 2004 must give 288. An implementation that counted calendar days would fail all three. I keep these checks in the `VisitorLeaving` fixture, although they need no park, so that they run under the same set-up as the other uses of the calendar.

In the table-driven statistics test I also compare `visit_hours()` with the expected value before calling `record_visit()`. The header describes it as the measure of the zoo's average visit, so the two should agree for every case. If the sum is wrong, this check tells whether the hours themselves are wrong or only their booking. Setting the arrival through `came` keeps the day and the minute together in each test that needs them.

For following, the present test has the leader fixed at (10, 10) and its one moving follower at (12, 11), so that follower approaches from larger coordinates on both axes. A distance test that forgot the sign of a difference would go unseen. I use followers at (13, 10), (10, 13) and (7, 7). All of them are clearly more than one cell away, and each order must point to (10, 10). I avoid a follower exactly one cell off diagonally, because the present checks do not settle how that distance is measured.

Finally, a follower should react to where the leader is now. With the follower at (11, 10) beside the leader, following queues no order. After the leader's `set_cell(16, 12)`, following again must queue one order, to (16, 12). A target remembered from the first attempt would fail this. The repeated step of setting the task and processing it three times goes into `follow`, which the existing test can use with the same number of ticks, so its own expectations stay as strict as they are.

@@ -34,6 +34,22 @@
     }
     ~VisitorLeaving() override { park.people.small.zoo.car_system = nullptr; }
 
+    // The visitor came on that day, at that minute of it.
+    static void came(UVisitor& v, uint32_t day, float minute) {
+        v.created_day = day;
+        v.created_minute = minute;
+    }
+    static void expect_in_entry(const UVisitor& v) {
+        EXPECT_GE(v.cell_x, 20);
+        EXPECT_LE(v.cell_x, 22);
+        EXPECT_GE(v.cell_z, 20);
+        EXPECT_LE(v.cell_z, 22);
+    }
+    // Gives the follower's task and runs it up to its move, or to its end without one.
+    static void follow(UVisitor& v) {
+        v.set_task(UVisitor::task_follow_leader, 0);
+        for (int k = 0; k < 3; ++k) v.process_task();
+    }
     static void finish_order(Unit& u, int result) {
         u.clear_orders();
         u.report_order_result(result);
@@ -54,6 +70,18 @@
     DatedClock clock;
     test::Installed<GameSide> clock_scope{clock};
 };
+
+// Only full hours count, and every month is one day of 24 hours whatever its length.
+TEST_F(VisitorLeaving, HoursBetweenClockTimesAreWholeAndAMonthIsADay) {
+    const uint32_t february = day_of(2004, 2, 1), march = day_of(2004, 3, 1);
+    EXPECT_EQ(visit_hours_between(march, 600, march, 600), 0);
+    EXPECT_EQ(visit_hours_between(march, 600, march, 659), 0);
+    EXPECT_EQ(visit_hours_between(march, 600, march, 660), 1);
+    EXPECT_EQ(visit_hours_between(february, 1439, march, 0), 0) << "one minute, over midnight";
+    EXPECT_EQ(visit_hours_between(day_of(2004, 1, 1), 600, february, 600), 24);
+    EXPECT_EQ(visit_hours_between(february, 600, march, 600), 24);
+    EXPECT_EQ(visit_hours_between(day_of(2003, 3, 1), 600, march, 600), 288);
+}
 
 // h = the whole hours of 24 per month between the days plus the minutes between the times of day.
 TEST_F(VisitorLeaving, TheVisitsHoursAreCountedOnceAndAveraged) {
@@ -72,9 +100,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hours);
         UVisitor& v = park.add_visitor(3, 5);
-        v.created_day = c.arrival_day;
-        v.created_minute = c.arrival_minute;
+        came(v, c.arrival_day, c.arrival_minute);
         clock.minute = c.minute;
+        EXPECT_EQ(v.visit_hours(), c.hours);
         v.record_visit();
         total += c.hours;
         ++count;
@@ -88,41 +116,72 @@
 TEST_F(VisitorLeaving, TheLeaderTakesItsGroupAndWithoutCarsEachLeavesOnReachingTheEntry) {
     UVisitor& leader = park.add_visitor(3, 5);
     UVisitor& member = park.add_visitor(4, 5, 'F', &leader);
+    UVisitor& stranger = park.add_visitor(3, 5); // of no group but its own
     clock.minute = 700;
-    leader.created_minute = member.created_minute = 580;
-    leader.created_day = member.created_day = clock.day;
+    came(leader, clock.day, 580);
+    came(member, clock.day, 580);
     leader.set_task(UVisitor::task_leave_zoo, 0);
     leader.process_task();
     EXPECT_EQ(member.task.task, UVisitor::task_leave_zoo);
+    EXPECT_NE(stranger.task.task, UVisitor::task_leave_zoo);
     for (UVisitor* v : {&leader, &member}) {
         tick(*v, 4);
-        EXPECT_GE(v->cell_x, 20);
-        EXPECT_LE(v->cell_z, 22);
+        expect_in_entry(*v);
         EXPECT_TRUE(v->leaving());
     }
+    EXPECT_FALSE(stranger.leaving());
     EXPECT_EQ(park.people.small.zoo.departed_visitors, 2);
     EXPECT_EQ(park.people.small.zoo.total_visit_hours, 4);
+}
+
+TEST_F(VisitorLeaving, AFullGroupLeavesWithEachMembersOwnHoursCounted) {
+    UVisitor& leader = park.add_visitor(3, 5);
+    UVisitor* const group[VisitorGroup::max_members] = {
+        &leader, &park.add_visitor(4, 5, 'F', &leader), &park.add_visitor(4, 5, 'M', &leader),
+        &park.add_visitor(3, 5, 'F', &leader)};
+    const float arrivals[VisitorGroup::max_members] = {580, 460, 640, 690}; // 2, 4, 1 and 0 whole hours
+    clock.minute = 700;
+    for (int k = 0; k < VisitorGroup::max_members; ++k) came(*group[k], clock.day, arrivals[k]);
+    leader.set_task(UVisitor::task_leave_zoo, 0);
+    leader.process_task();
+    for (UVisitor* v : group) EXPECT_EQ(v->task.task, UVisitor::task_leave_zoo);
+    for (UVisitor* v : group) {
+        for (int k = 0; k < 12 && !v->leaving(); ++k) tick(*v, 1);
+        EXPECT_TRUE(v->leaving());
+        expect_in_entry(*v);
+    }
+    const Zoo& z = park.people.small.zoo;
+    EXPECT_EQ(z.departed_visitors, 4);
+    EXPECT_EQ(z.total_visit_hours, 7);
+    EXPECT_EQ(z.average_visit_hours, 1);
 }
 
 TEST_F(VisitorLeaving, WithCarsTheVisitorWaitsForAVehicleAndIsCountedOnce) {
     CarSystem cars; // no vehicle stands at the stop
     park.people.small.zoo.car_system = &cars;
     UVisitor& v = park.add_visitor(21, 21);
+    ASSERT_FALSE(cars.bus_waiting());
+    clock.minute = 700;
+    came(v, clock.day, 580);
     v.set_task(UVisitor::task_leave_zoo, 0);
     tick(v, 10);
     EXPECT_FALSE(v.leaving());
     EXPECT_EQ(park.people.small.zoo.departed_visitors, 1);
+    EXPECT_EQ(park.people.small.zoo.total_visit_hours, 2);
     EXPECT_EQ(v.task.task, UVisitor::task_leave_zoo);
+
+    // Hours later the visit still stands as it was counted.
+    clock.minute = 900;
+    tick(v, 10);
+    EXPECT_EQ(park.people.small.zoo.departed_visitors, 1);
+    EXPECT_EQ(park.people.small.zoo.total_visit_hours, 2);
 }
 
 TEST_F(VisitorLeaving, AFollowerMovesOnlyWhenTheLeaderIsTwoCellsAwayAndGoesOnAloneWithoutOne) {
     UVisitor& leader = park.add_visitor(10, 10);
     UVisitor& near = park.add_visitor(11, 10, 'M', &leader);
     UVisitor& far = park.add_visitor(12, 11, 'F', &leader);
-    for (UVisitor* v : {&near, &far}) {
-        v->set_task(UVisitor::task_follow_leader, 0);
-        for (int k = 0; k < 3; ++k) v->process_task();
-    }
+    for (UVisitor* v : {&near, &far}) follow(*v);
     EXPECT_EQ(near.order_count, 0);
     EXPECT_EQ(near.task.task, 0u) << "one cell away: done without a move";
     ASSERT_EQ(far.order_count, 1);
@@ -140,4 +199,28 @@
     EXPECT_EQ(now, &far);
 }
 
+TEST_F(VisitorLeaving, FollowersOnDifferentSidesAllWalkToTheLeadersCell) {
+    UVisitor& leader = park.add_visitor(10, 10);
+    UVisitor* const followers[] = {&park.add_visitor(13, 10, 'M', &leader), &park.add_visitor(10, 13, 'F', &leader),
+                                   &park.add_visitor(7, 7, 'M', &leader)};
+    for (UVisitor* v : followers) {
+        follow(*v);
+        ASSERT_EQ(v->order_count, 1);
+        EXPECT_EQ(v->orders[0].unit_order.x, 10);
+        EXPECT_EQ(v->orders[0].unit_order.z, 10);
+    }
+}
+
+TEST_F(VisitorLeaving, AFollowerSetsOutForTheCellTheLeaderHasMovedTo) {
+    UVisitor& leader = park.add_visitor(10, 10);
+    UVisitor& follower = park.add_visitor(11, 10, 'F', &leader);
+    follow(follower);
+    EXPECT_EQ(follower.order_count, 0);
+    leader.set_cell(16, 12);
+    follow(follower);
+    ASSERT_EQ(follower.order_count, 1);
+    EXPECT_EQ(follower.orders[0].unit_order.x, 16);
+    EXPECT_EQ(follower.orders[0].unit_order.z, 12);
+}
+
 } // namespace
